The table test for the raw area chunks compares only the lengths of the chunks. A chunk that names the wrong address, or that repeats or skips bytes where a record is split, passes as long as its length is right, and such a chunk would put wrong data into a device. Each table case should also state the address every chunk is written to, and check that the chunks together carry exactly the data of the records. The tests should also cover S3 data split inside a record, and going on from a returned position with a different limit.

The table test runs each record list through the `chunks` helper and makes one comparison per case, `run.lengths` against `c.lengths`. The helper stores whole commands as well, but the table never looks at them. So the table pins where a chunk ends, and says nothing about where it starts or which bytes it carries.

That matters most in the oversize case, which has a record of 200 bytes, a record of 40 bytes and a limit of 112. The expected lengths are 112, 112 and 16. Suppose the builder handles the offset inside the record wrongly and puts address 0 into the second chunk as well, or copies the first 112 bytes again. The lengths are still 112, 112 and 16, so the present comparison passes. A device would then get data at the wrong place, and these cases would not show it.

I want the address to be part of each case, next to the lengths. For the oversize case that is 0, 112 and 224, and the faulty second chunk above then fails with 0 where 112 is expected. For the page change case the addresses are 0x01FFD0 and 0x020000, which shows that the second chunk really starts on the new page. For the gap and step-back cases they are simply the addresses of the two records. Writing them out by hand is better than calculating them from the lengths, because a running sum would be wrong at exactly the gaps and steps the table is about.

The address has to come from the command itself, since `TAreaChunk` has no address member. The letter, area and chunk number take four bytes in front of it, and the length field takes two bytes behind it, so the address is whatever the header holds in between. A small function can cut out those bytes and read them big-endian. An S3 header has 11 bytes, which leaves five for this field. Its first byte is the page byte, which is zero for S3, so shifting it out of a `quint32` loses nothing. For S1 and S2 the field has three bytes, with the page on top, and that matches how `Rec` writes an S2 address. One function therefore serves all three record types, without being told which one it has.

For the contents, the helper can join the last `length` bytes of every command. The table then compares the result with the data of the case's records, joined in list order. All the records in these cases are data records, so no filtering is needed. A repeated or missing byte shows up in this comparison even when every length and address is right. I take the expectation from the `Rec` values and not from the parsed lines, so that a parser fault cannot hide on both sides.

The position returned with each chunk deserves a case of its own. The loop always feeds it straight back with the same limit, so nothing here shows that it is a real place in the data and not something tied to the limit that produced it. The header describes it as a data line and a byte offset inside it, so going on from it with another limit has to work. For that, `chunks` needs an optional start position and an optional first chunk number. With the defaults it starts at the beginning with chunk 0, so the existing calls mean what they mean now.

The new case uses the same 200 and 40 bytes. It takes the position after the first chunk of 112 bytes and goes on with a limit of 240. 128 bytes remain, 88 from the first record and 40 from the second, and they fit one chunk at address 112. The case checks the length, the address, the bytes, and the start of the command with chunk number 1. I stop the test if the length list is not as expected, because the next lines index the first command.

I do not build a `TChunkPosition` by hand for this. Its line member could be read as an index into all lines or into the data lines alone, and a test that guesses would pin something the header does not clearly promise. Taking the position from an earlier run avoids the question.

The S3 case in the table has 64 bytes and a limit of 240, so it never splits. The run called `big` already has 480 bytes in records of 32 with a limit of 240, and 240 lies 16 bytes into the eighth record. Its second chunk therefore starts inside an S3 record. Checking that its addresses are 0 and 240, and that its data equals the pattern, covers the four-byte address form without another set of records.

The safeguard against a position that never advances stays in the loop. It compares `n` with 1000, and a run that starts at chunk 1 still reaches that bound. No expected length changes, so what the table pins today stays pinned.

@@ -149,21 +149,38 @@
 struct ChunkRun {
     QList<QByteArray> commands;
     QList<int> lengths;
+    QList<quint32> addresses;   // as the headers name them, page byte on top
+    QByteArray data;            // the data of the chunks, joined
+    QList<TChunkPosition> next; // where the chunk after each one starts
 };
 
+// The address in a chunk's header. It lies between the letter, area and chunk number (four bytes)
+// and the length (two bytes), which the data follows.
+quint32 chunkAddress(const QByteArray &command, int length)
+{
+    const QByteArray bytes = command.mid(4, command.size() - length - 6);
+    quint32 address = 0;
+    for (char c : bytes)
+        address = (address << 8) | quint8(c);
+    return address;
+}
+
 // Collects the chunks of a record list. The position returned with each chunk has to be passed to
-// the next call, while n becomes the chunk number in the command.
-ChunkRun chunks(const QList<Rec> &recs, int limit)
+// the next call, while n becomes the chunk number in the command. A run can also go on from a
+// position of an earlier one, with the number its first chunk is to have.
+ChunkRun chunks(const QList<Rec> &recs, int limit, TChunkPosition at = {}, int firstNumber = 0)
 {
     const QList<TS19Line> lines = linesOf(recs);
     ChunkRun run;
-    TChunkPosition at;
-    for (int n = 0;; ++n) {
+    for (int n = firstNumber;; ++n) {
         auto c = BuildAreaChunk(lines, 4, n, at, limit);
         if (!c)
             break;
         run.commands.append(c->command);
         run.lengths.append(c->length);
+        run.addresses.append(chunkAddress(c->command, c->length));
+        run.data += c->command.right(c->length);
+        run.next.append(c->next);
         at = c->next;
         // Ends the run if the position should ever stop advancing, so a failure cannot hang the
         // test.
@@ -183,23 +200,47 @@
         QList<Rec> recs;
         int limit;
         QList<int> lengths;
+        QList<quint32> addresses;
     } cases[] = {
-        {"7 x 16 bytes at 112", records(1, 0, pattern(16 * 15, 5)), 112, {112, 112, 16}},
+        {"7 x 16 bytes at 112", records(1, 0, pattern(16 * 15, 5)), 112, {112, 112, 16}, {0, 112, 224}},
         {"page change after 3 records",
-         records(2, 0x01FFD0, pattern(48, 6)) + records(2, 0x020000, pattern(32, 7)), 240, {48, 32}},
-        {"S1 gap", {{1, 0x0000, pattern(16, 8)}, {1, 0x0020, pattern(16, 9)}}, 240, {16, 16}},
-        {"lower address", {{1, 0x0100, pattern(16, 8)}, {1, 0x0000, pattern(16, 9)}}, 240, {16, 16}},
+         records(2, 0x01FFD0, pattern(48, 6)) + records(2, 0x020000, pattern(32, 7)), 240, {48, 32},
+         {0x01FFD0, 0x020000}},
+        {"S1 gap", {{1, 0x0000, pattern(16, 8)}, {1, 0x0020, pattern(16, 9)}}, 240, {16, 16}, {0x0000, 0x0020}},
+        {"lower address", {{1, 0x0100, pattern(16, 8)}, {1, 0x0000, pattern(16, 9)}}, 240, {16, 16},
+         {0x0100, 0x0000}},
         {"short S2 record then the next address", {{2, 0x000000, pattern(4, 8)}, {2, 0x000004, pattern(16, 9)}},
-         240, {20}},
+         240, {20}, {0x000000}},
         {"short S2 record then a gap of 12", {{2, 0x000000, pattern(4, 8)}, {2, 0x000010, pattern(16, 9)}},
-         240, {4, 16}},
-        {"oversize record split", {{1, 0x0000, pattern(200, 10)}, {1, 200, pattern(40, 11)}}, 112, {112, 112, 16}},
-        {"S3", records(3, 0x00200000, pattern(64, 12)), 240, {64}},
+         240, {4, 16}, {0x000000, 0x000010}},
+        {"oversize record split", {{1, 0x0000, pattern(200, 10)}, {1, 200, pattern(40, 11)}}, 112, {112, 112, 16},
+         {0, 112, 224}},
+        {"S3", records(3, 0x00200000, pattern(64, 12)), 240, {64}, {0x00200000}},
     };
     for (const Case &c : cases) {
         const ChunkRun run = chunks(c.recs, c.limit);
         EXPECT_EQ(run.lengths, c.lengths) << c.name;
-    }
+        EXPECT_EQ(run.addresses, c.addresses) << c.name;
+        // Lengths and addresses alone would not show a repeated or skipped byte.
+        QByteArray data;
+        for (const Rec &r : c.recs)
+            data += r.data;
+        EXPECT_EQ(run.data, data) << c.name;
+    }
+}
+
+// The position handed back also counts bytes inside a record, so a run can go on from it with
+// another limit: behind the first 112 of 240 bytes, the other 128 fit one chunk of up to 240.
+TEST(Vonta3Commands, ChunksGoOnUnderAnotherLimit)
+{
+    const QList<Rec> recs = {{1, 0x0000, pattern(200, 10)}, {1, 200, pattern(40, 11)}};
+    const ChunkRun first = chunks(recs, 112);
+    ASSERT_EQ(first.next.size(), 3);
+    const ChunkRun rest = chunks(recs, 240, first.next[0], 1);
+    ASSERT_EQ(rest.lengths, (QList<int>{128}));
+    EXPECT_EQ(rest.addresses, (QList<quint32>{112}));
+    EXPECT_EQ(rest.commands[0].left(4), QByteArray("{\x04\x00\x01", 4));
+    EXPECT_EQ(rest.data, pattern(200, 10).mid(112) + pattern(40, 11));
 }
 
 // The header is the letter, area, two-byte chunk number, address and two-byte length: nine bytes
@@ -220,6 +261,9 @@
     ChunkRun big = chunks(records(3, 0, pattern(480, 2), 32), 240);
     // An S3 chunk of 240 bytes makes 11 + 240 = 251, and the three-byte open brings it to 254.
     EXPECT_LE(3 + big.commands[0].size(), 255);
+    // The second chunk starts 16 bytes into the eighth record.
+    EXPECT_EQ(big.addresses, (QList<quint32>{0, 240}));
+    EXPECT_EQ(big.data, pattern(480, 2));
     EXPECT_TRUE(chunks({}, 240).commands.isEmpty());
 }
 
